When a field comparison in `expectSameRows` fails, the message is often not enough to find the fault. It shows the first 200 bytes of each value, so two long values that differ later look identical. A null and the text "NULL" print alike, and control bytes go out raw. No message says which reader disagreed, although the tests check one table of ours against both. Make the failures name the reader and the column type, show both values around the place where they differ, and tell a null from text. What passes or fails must not change.

The need comes from the message that `expectSameRows` attaches to its `EXPECT_TRUE`. It prints the row, the column name, and then each side as `value_or("NULL").substr(0, 200)`. That works for short values, but the excerpt always starts at byte 0, wherever the two values differ. For a long text or a long run of hex digits, the interesting part may never be printed.

Take a memo of 300 bytes, all `a` except that byte 250 is `x` in ours and `y` in theirs. The present lines print 200 letters `a` for both sides, so the failure appears to contradict itself. With the new lines the first difference is at 250 and the window opens 40 bytes earlier, at 210. Each side then shows 40 letters `a`, the differing letter and the remaining 49 letters, followed by the length of 300 bytes. The message ends with the position of the first difference.

The second example is a text column read by mdb-reader, where our field is null and theirs holds the four letters NULL. `sameField` rightly rejects that pair, but the present message reads `ours NULL theirs NULL`. I keep the bare word for a null and put every actual value in quotes with its byte length. The same pair then reads `ours NULL theirs "NULL" (4 bytes)`. An empty text becomes a pair of quotes with 0 bytes, where today it prints as nothing at all.

The reader is missing as well. The built-file test passes the same `OurTable` to `expectSameRows` twice, once for each reader, and gtest reports the failing line inside the function rather than the line of the call. A failure therefore does not say which comparison produced it. I add the reader's name to the two assertions at the top, to the row-length assertion and to the field message. The field message also gets the column type through `columnTypeName`, because `sameField` takes that type as its first argument and anyone tracing a failure needs it.

Raising the 200-byte limit would be the smallest change, but it only moves the problem to longer values, and printing everything would flood the log for a large OLE field. A window placed by the first difference keeps the output bounded at any length. I keep 200 bytes as the window size, so a pair that differs within the first 40 bytes still shows its text from the beginning, as it does today.

The first difference is taken from the printed texts, not from the normalised forms that `sameField` may compare. Returning those forms would mean changing its signature, which the header declares, and the raw texts are what I want to read anyway. The one trap is hex. Case does not count for Binary and Ole, so an upper-case digit near the start would place the window wrongly. For those two types I search in lower-cased copies, which have the same length, so the offset also holds for the originals. A date from mdb-reader starts with its `date:` prefix and differs from ours at byte 0, so such a pair is simply shown from the start.

Cutting at arbitrary bytes can split a UTF-8 character, and the tests do read tables with Chinese names, so their contents are probably Chinese too. Both ends of the window step back to the first byte of a character. The start lands either on such a byte or on 0, and the end cannot step back past it, so the loop that copies bytes stays in range even for malformed text. If one value is a prefix of the other, the first difference is the shorter length, which is still a valid position in both.

Control bytes are written as `\x` and two hex digits, and quotes and backslashes are escaped so that the closing quote is unambiguous. This matters for an embedded NUL, which mostly cannot be seen in a terminal. Bytes of 0x80 and above pass through unchanged, so that non-ASCII text stays readable.

The position is stated only when the first difference lies more than 40 bytes into the text. For short values the difference can be seen directly, and the offset would be noise, most of all for dates with their prefix. All of this text is built only on failure, because gtest evaluates the streamed operands only when the check does not hold. Passing comparisons over large tables therefore cost nothing extra.

The conditions of the assertions and the call to `sameField` stay as they are, so no verdict changes. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the 300-byte example, the null against the text NULL, and the reader's name. It should also cover a difference just after a multi-byte character, and a hex pair whose case differs before its digits do.

@@ -3,7 +3,8 @@
  * whether another reader printed the same values. readOurTable scans and formats the rows, leaving
  * a null as an empty optional. expectSameRows walks that result beside the other reader's table
  * and asks sameField about each pair. sameField chooses its rule from our column type and the
- * reader, with small helpers that bring case, numbers, dates and hex digits to a common form.
+ * reader, with small helpers that bring case, numbers, dates and hex digits to a common form. For a
+ * pair that fails, describeMismatch shows both texts around the first byte where they differ.
  */
 #include "tests/jet_read/reader_compare.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -111,6 +113,59 @@
 std::string unhex(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+const char* readerName(Reader reader) { return reader == Reader::MdbExport ? "mdb-export" : "mdb-reader"; }
+
+// A failure message shows at most kExcerptLength bytes of each text, from about kExcerptBefore
+// bytes ahead of the first difference.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kExcerptBefore = 40;
+
+// When one text begins the other, this is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Steps back from the middle of a UTF-8 character to its first byte.
+std::size_t characterStart(const std::string& s, std::size_t i) {
+  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// A bare NULL for a null; a text is quoted, so the text "NULL" and an empty text look different.
+std::string excerpt(const testsupport::Field& field, std::size_t from) {
+  if (!field) return "NULL";
+  const std::string& s = *field;
+  const std::size_t begin = characterStart(s, from);
+  const std::size_t end = characterStart(s, std::min(s.size(), begin + kExcerptLength));
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(s[i]);
+    }
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string describeMismatch(ColumnType type, const testsupport::Field& ours, const testsupport::Field& theirs) {
+  std::size_t at = 0;
+  if (ours && theirs) {
+    // Case does not count in hex, so it must not decide where the excerpt starts.
+    const bool hex = type == ColumnType::Binary || type == ColumnType::Ole;
+    at = hex ? firstDifference(lower(*ours), lower(*theirs)) : firstDifference(*ours, *theirs);
+  }
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string out = "ours " + excerpt(ours, from) + " theirs " + excerpt(theirs, from);
+  if (from > 0) out += ", first difference at byte " + std::to_string(at);
   return out;
 }
 
@@ -181,15 +236,15 @@
 void expectSameRows(const OurTable& ours, const testsupport::ReaderTable& theirs, Reader reader) {
   // The sizes are asserted, not just expected, because the loops index the other reader's rows by
   // our counts. A failed assertion leaves only this function; the calling test goes on.
-  ASSERT_EQ(ours.columns, theirs.columns);
-  ASSERT_EQ(ours.rows.size(), theirs.rows.size());
+  ASSERT_EQ(ours.columns, theirs.columns) << readerName(reader);
+  ASSERT_EQ(ours.rows.size(), theirs.rows.size()) << readerName(reader);
   for (std::size_t r = 0; r < ours.rows.size(); ++r) {
-    ASSERT_EQ(ours.rows[r].size(), theirs.rows[r].size()) << "row " << r;
+    ASSERT_EQ(ours.rows[r].size(), theirs.rows[r].size()) << readerName(reader) << " row " << r;
     for (std::size_t c = 0; c < ours.rows[r].size(); ++c) {
       EXPECT_TRUE(sameField(ours.types[c], ours.rows[r][c], theirs.rows[r][c], reader))
-          << "row " << r << " column " << ours.columns[c] << ": ours "
-          << ours.rows[r][c].value_or("NULL").substr(0, 200) << " theirs "
-          << theirs.rows[r][c].value_or("NULL").substr(0, 200);
+          << readerName(reader) << " row " << r << " column " << ours.columns[c] << " ("
+          << columnTypeName(ours.types[c])
+          << "): " << describeMismatch(ours.types[c], ours.rows[r][c], theirs.rows[r][c]);
     }
   }
 }
